A request to a host name with several IPv4 addresses fails as soon as the first address does not answer, even when another one is up. With a silent first address, the caller also waits out the whole connect time-out before seeing the error. The transports that open their own socket, plain, TLS and relay, should get through when another IPv4 address of the host accepts the connection in time. The connect time-out should still bound the whole connect phase, a slow but working address should not be dropped early, and the result codes for failed connects should stay as they are.

OpenConnection asks getaddrinfo for IPv4 addresses and gets a linked list, but it copies only the first entry and frees the list straight away. After that there is one socket, one connect and one wait. If that address refuses, or never answers, the function returns kHttpConnectTimeout, or kHttpSendFailed when the relay flag is set. The other addresses that the resolver supplied are never used, which is the whole cause of the problem.

Take a name with two addresses, where the first refuses the port and the second listens. Today the non-blocking connect normally returns EINPROGRESS, poll reports the socket as writable, SO_ERROR holds the refusal, and WaitConnected returns false. A direct transport then gets -123, although a working server is one list entry away. If the first address drops packets silently and connectTimeoutSeconds is 10, the same -123 arrives only after ten seconds.

The simplest cure is a loop that gives each address its own full connect time-out. I reject it because the time-out would then stop being a bound: three silent addresses at 10 seconds each would take 30 seconds. Dividing the time-out among the addresses keeps the bound but creates a different fault. With two addresses and 10 seconds, a first address that needs 7 seconds works today and would be cut off after 5.

So I let the connects overlap. The first address starts alone. If its connect fails, the next address starts at once. If nothing has happened after 250 ms, the next address starts as well, while the earlier connect carries on. The first socket found connected wins and the others are closed. All attempts share one deadline, computed once from connectTimeoutSeconds, so a slow first address keeps the full time-out it has today and the total wait does not grow.

The value of 250 ms is a compromise. It should be longer than an ordinary TCP handshake, so that a healthy first address normally sees no competing connect, and it is short enough that a dead address costs little. I make it a named constant and not a field of HttpRequest, because no caller has a reason to tune it and the record is declared in a header that I leave alone.

WaitConnected has to change shape for this. It now receives the list of pollfd entries under way and a tick to wait until, and it returns the winning socket or -1. A return of -1 can mean that the time ran out or that some connect failed, and the caller handles both by starting the next address if there is one. Going through the finished entries becomes a step of its own, TakeConnected. It reads SO_ERROR exactly as the present code does, because a writable socket only shows that the connect is over, not that it succeeded.

When one poll reports two finished connects, TakeConnected goes through the entries in the order they were started, which is the resolver's order. The earlier address is therefore preferred, and the other socket stays in the list to be closed. Failed sockets are closed as they are found, so nothing finished remains in the list to make the next poll return immediately.

A poll error other than EINTR needs care. Today it simply counts as not connected. In a loop, returning -1 with the same sockets still pending could spin until the deadline if the error persisted. I therefore close all pending connects on such an error. The loop then either moves on to the next address or ends because nothing is left, and a host with one address still fails immediately, as it does now.

Each attempt needs its own socket with TCP_NODELAY and both time-outs, so that set-up moves into PrepareSocket. The first socket is still made before the lookup, because otherwise a process out of descriptors might report kHttpHostNotFound where it reports kHttpNoSocket today. One ordering does shift: the time-out options on that first socket are now set before the lookup instead of after it. This matters only if setsockopt fails and the lookup fails too, and I accept that. If a socket for a later address cannot be made, that address is skipped and the connects under way continue.

A connect time-out of zero or less keeps its present meaning. The deadline is then already reached, so the first address is polled once with no waiting and the loop ends. An immediate success from connect needs no branch of its own: the socket joins the list, and poll finds it writable at once. The number of addresses started also depends on the time-out. With 1 second and nothing but silent addresses, connects start at about 0, 250, 500 and 750 ms, and a fifth address would not be reached. That follows from keeping the bound.

With the new lines, the refusing first address of my example is closed, -1 comes back well before the 250 ms pass, and the second address connects, so the request proceeds. With the silent first address and a 10 second time-out, the second address starts after about 250 ms and wins as soon as its handshake completes. For a host with a single address that refuses, the list becomes empty, the loop ends, and the caller receives the same -123, or -120 for the relay.

Ownership needs attention in OpenConnection. Its fail helper captures the descriptor by value, but after the connect phase the descriptor may be a different one. I change the capture to a reference, so that a failure to return to blocking mode closes the winner. ConnectFirst takes over the socket it is given and returns either a connected socket or -1 with everything closed, so the failing branch after it must not close anything. The address list is freed only after ConnectFirst returns, because it walks that list.

The client calls HttpSendPlain, HttpSendTls and HttpSendRelay and receives their results, so it benefits without any change of its own. A server may now see a short-lived connection that carries no data, when a second address also answers before the winner is chosen. No request bytes go out during the connect phase, so a POST cannot be sent twice because of this. The choice of address family stays IPv4 only.

Tests should pin down the outcome through the transports, since OpenConnection is probably internal to its file. The useful case is a name that resolves to two loopback addresses with a listener on only the second, which needs control over the resolver. The request should succeed there, and with no listener at all it should still give -123 directly and -120 through the relay. A silent first address should succeed well inside the time-out, and a name with only silent addresses should fail at about connectTimeoutSeconds, not at a multiple of it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "net/HostPool.h"
 #include "net/HttpInternal.h"
@@ -111,39 +112,114 @@
   ok = setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Waits for a started connect within `seconds`; true when it succeeded.
-bool WaitConnected(int fd, int seconds) {
-  // Deadline on the HttpTickCount millisecond clock; a negative number of seconds counts as zero,
-  // so poll returns at once.
-  const int64_t deadline = HttpTickCount() + std::max(seconds, 0) * 1000LL;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    // The time left is recomputed after each EINTR, so interrupted waits do not stretch the total,
-    // and it never drops below zero.
-    const int64_t left = std::max<int64_t>(deadline - HttpTickCount(), 0);
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll result of 0 means the time ran out; that and a poll error both count as not
-    // connected.
-    if (n <= 0) return false;
+// How long the connects under way are waited on before the next address joins them.
+constexpr int64_t kNextAddressMs = 250;
+
+// Closes every socket whose connect is still under way.
+void CloseAll(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) close(p.fd);
+  pending.clear();
+}
+
+// Takes finished connects out of `pending` after a poll, oldest first: failed ones are closed, the
+// first that succeeded is returned.  -1 when none did.
+int TakeConnected(std::vector<pollfd>& pending) {
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
     int error = 0;
     socklen_t len = sizeof error;
     // A writable socket only means the connect has finished; SO_ERROR tells whether it succeeded
     // or failed, for example when refused.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
-}
-
-// A TCP connection to the host's first IPv4 address with the record's
-// time-outs; the connect waits at most the connect time-out.  Returns the
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Waits for the started connects until the tick `until`.  Returns the socket of one that
+// succeeded, which leaves `pending`, or -1 when one failed or the time ran out.
+int WaitConnected(std::vector<pollfd>& pending, int64_t until) {
+  for (;;) {
+    // The time left is recomputed after each EINTR, so interrupted waits do not stretch the total,
+    // and it never drops below zero.
+    const int64_t left = std::max<int64_t>(until - HttpTickCount(), 0);
+    int n = poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    // After a poll error every connect under way counts as failed.
+    if (n < 0) CloseAll(pending);
+    return n > 0 ? TakeConnected(pending) : -1;
+  }
+}
+
+// A new non-blocking socket with the record's time-outs.  Returns the socket (>= 0) or a negative
+// code.
+int PrepareSocket(const HttpRequest& r) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kHttpNoSocket;
+  auto fail = [fd](int code) {
+    close(fd);
+    return code;
+  };
+  // Requests are short exchanges: nothing waits for a fuller segment.
+  const int one = 1;
+  // The TCP_NODELAY result is not checked; if it fails the connection is still used.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  bool ok = false;
+  // The time-outs bound the blocking send and recv calls once the socket is blocking again.
+  SetTimeout(fd, SO_SNDTIMEO, r.sendTimeoutMs, ok);
+  if (!ok) return fail(kHttpSendFailed);
+  SetTimeout(fd, SO_RCVTIMEO, r.receiveTimeoutMs, ok);
+  if (!ok) return fail(kHttpRecvTimeoutOption);
+  return fd;
+}
+
+// Connects to the first of the listed addresses that answers.  The next address starts when a
+// connect fails or kNextAddressMs pass without an answer; earlier connects go on beside it, so a
+// slow address keeps the whole connect time-out.  Takes over `fd`, a socket from PrepareSocket,
+// for the first address.  Returns the connected socket, still non-blocking, or -1.
+int ConnectFirst(int fd, const addrinfo* next, int port, const HttpRequest& r) {
+  // One deadline for all addresses; a negative number of seconds counts as zero, and then the
+  // first address is polled once without waiting.
+  const int64_t deadline = HttpTickCount() + std::max(r.connectTimeoutSeconds, 0) * 1000LL;
+  std::vector<pollfd> pending;
+  int connected = -1;
+  do {
+    if (next) {
+      // getaddrinfo was given no service, so the port is set here, in network byte order.
+      sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(next->ai_addr);
+      address.sin_port = htons(static_cast<uint16_t>(port));
+      next = next->ai_next;
+      if (fd < 0) fd = PrepareSocket(r);
+      // An immediate success joins the list too: poll reports it as writable at once.
+      if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                      errno == EINPROGRESS))
+        pending.push_back({fd, POLLOUT, 0});
+      else if (fd >= 0)
+        close(fd);
+      fd = -1;
+    }
+    if (pending.empty()) continue;
+    const int64_t until = next ? std::min<int64_t>(deadline, HttpTickCount() + kNextAddressMs) : deadline;
+    connected = WaitConnected(pending, until);
+  } while (connected < 0 && (next || !pending.empty()) && HttpTickCount() < deadline);
+  CloseAll(pending);
+  return connected;
+}
+
+// A TCP connection to whichever of the host's IPv4 addresses answers first, with the record's
+// time-outs; all tries together wait at most the connect time-out.  Returns the
 // socket (>= 0) or a negative code.  The relay maps connect failures to -120.
 int OpenConnection(const std::string& host, int port, const HttpRequest& r, bool relay) {
-  // Made non-blocking for the bounded connect; blocking again once connected.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // From here on every failure goes through fail, which closes the descriptor before returning the
-  // code.
-  if (fd < 0) return kHttpNoSocket;
-  auto fail = [fd](int code) {
+  // Made before the lookup, so that a lack of descriptors is not taken for an unknown host.
+  int fd = PrepareSocket(r);
+  if (fd < 0) return fd;
+  // Closes the descriptor held at the time of the call, which ConnectFirst may have replaced.
+  auto fail = [&fd](int code) {
     close(fd);
     return code;
   };
@@ -153,31 +229,12 @@
   addrinfo* found = nullptr;
   // Only IPv4 is asked for, so a name with only IPv6 addresses fails as kHttpHostNotFound.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return fail(kHttpHostNotFound);
-  // The first address is copied before freeaddrinfo releases the list; the other addresses are
-  // never tried.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  // ConnectFirst owns the socket from here and walks the list, which is released afterwards.
+  fd = ConnectFirst(fd, found, port, r);
   freeaddrinfo(found);
-  // getaddrinfo was given no service, so the port is set here, in network byte order.
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  // Requests are short exchanges: nothing waits for a fuller segment.
-  const int one = 1;
-  // The TCP_NODELAY result is not checked; if it fails the connection is still used.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = false;
-  // Both time-outs are set before connecting; they bound the blocking send and recv calls once the
-  // socket is blocking again.
-  SetTimeout(fd, SO_SNDTIMEO, r.sendTimeoutMs, ok);
-  if (!ok) return fail(kHttpSendFailed);
-  SetTimeout(fd, SO_RCVTIMEO, r.receiveTimeoutMs, ok);
-  if (!ok) return fail(kHttpRecvTimeoutOption);
-  // A non-blocking connect usually fails with EINPROGRESS and is then waited on; an immediate
-  // success skips the wait.
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Any other connect error, or a wait that fails or runs out: the relay gets kHttpSendFailed, the
+  // No address connected, and no socket is left to close: the relay gets kHttpSendFailed, the
   // direct transports get kHttpConnectTimeout.
-  if (rc != 0 && !(errno == EINPROGRESS && WaitConnected(fd, r.connectTimeoutSeconds)))
-    return fail(relay ? kHttpSendFailed : kHttpConnectTimeout);
+  if (fd < 0) return relay ? kHttpSendFailed : kHttpConnectTimeout;
   // A new socket has no other status flag to keep.
   if (fcntl(fd, F_SETFL, 0) != 0) return fail(relay ? kHttpSendFailed : kHttpBlockingAgain);
   // The caller takes ownership of the returned descriptor.
